The backup screen shows where backups are stored but not when the last one was made, so a user must open the folder and decode the file names to find out whether a backup is due. The screen should show the date and time of the latest backup of the database in use, how many days ago that was, and how many of its backups are kept. It should say so when there is none yet, or when the folder cannot be read. The line should be current when the screen opens and after a backup run or ledger conversion, successful or not.

LoadProc tells the user that the data is saved in the folder below, and then puts the path of that folder into Lbl_Ttl(3). It says nothing about what the folder holds. Whether today's backup has been made, or whether the last one is three months old, is exactly what someone opening this screen wants to know, and at present they have to leave the program to learn it.

The information already exists in the file names. A backup is named "Back", then fourteen digits of date and time, then the name of the database file. I can therefore read the answer from a folder listing, without opening any database and without storing a "last backup" setting that could disagree with the folder once somebody deletes or copies files.

The file modification time is the obvious alternative source, but I reject it. A backup folder copied to a new machine can get new modification times, while the name keeps the moment of the run. The name is also what a user sees in the folder, so the screen and the folder agree.

Not every file there should count. db/Backup.h declares BackupOrigin, which gives the database file a backup was made of, and IsPartialBackup, which recognises a file left by a run that stopped. I use both instead of matching names myself. Comparing the origin with G().DbFileName matters because the program has an operational database and a sample one. A fresh backup of the sample data must not make the real data look protected. Kept copies of earlier ledgers start with "旧形式_", so they have no matching origin and drop out too.

As an example, take DbFileName as Db_販売顧客.mdb and a folder holding Back20240420090000Db_販売顧客.mdb and Back20240501183000Db_販売顧客.mdb. Today the screen shows only the folder path. With the new line, on 13 May 2024, it also reads "前回のバックアップ　2024/05/01 18:30（12 日前）、全 2 件". If the folder also holds a backup of サンプルデータ.mdb from 10 May, the text is the same, because that file has another origin.

An empty or missing folder gives "バックアップはまだありません". A folder that exists but cannot be read must not give that text, since backups may well be in it. For that case the line says that the folder cannot be read and the last backup cannot be checked. It is a line of text and not a failure box, because opening the screen should not be interrupted by something the user has not asked for.

Two smaller cases concern the time itself. A name whose digits form no real date, such as month 13, is skipped, because it can give neither a date nor a place in the order. If the computer's clock has been set back, the latest backup can lie in the future. Its date is still shown, but the day count is left out, as a negative number of days ago would only confuse. A backup made on the current date reads "本日".

The line needs a place on the form. Lbl_Ttl(3) starts at 3180 and is 975 high, so it ends at 4155, and the import button starts at 5940. A label at 4380 with the usual height of 375 fits between them without moving any other control. I give it index 4, next to the folder label it belongs with. The text stays on one line, which is why I keep the count as short as "全 2 件".

Filling the label in LoadProc alone is not enough. After pressing the backup button the user would still see the old date beside a status line about the run that just ended, so the label has to be read again after ShowBackupRun. I do that whatever the run returns. The run probably writes the backup file before it replaces the database content, so a run that fails late can still leave a new backup behind, and reading the folder gives the right answer in either case.

That second reading has a trap. The backup run holds only Cmd(0), as the comment in Cmd_Click says, and BackupProgress.h explains that input queued during a run is handled before the run gives the held controls back. A click on the close button made during the run can therefore open the menu and unload this screen before ShowBackupRun returns. Touching Lbl_Ttl(4) after that could reach a destroyed object, so I take a QPointer to the label before the run and refresh only if it is still set.

The import differs, because it holds all four buttons while it runs, so the screen should still be there afterwards, and the present code already goes on to use it. Here the early return on failure is what gets in the way. ConvertLedger keeps the database in use as a backup before it writes the new content, so a later failing step can leave a new file in the folder. I store the result of ShowProgressRun in a variable, refresh the label, and only then return if the conversion did not complete. On success the refresh comes before the report box, so the line behind the box is already correct.

Frm610_Qel.h stays as it is, so the helpers are free functions in an unnamed namespace, and the one that updates the screen takes the label as its argument. BackupTime parses the name, DaysAgo words the interval and LastBackupText builds the sentence. They need QDate, QDateTime and QDir besides the QFileInfo that is already included, and QPointer for the backup button.

A test should point BackDataPath at a temporary folder and check Lbl_Ttl(4) after LoadProc for an empty folder, for two backups listed with the newer one shown and a count of 2, and for a newer backup of the other database that changes neither. A partial file and a name with an impossible date should leave the count alone. A run through Cmd(0) should then show the new backup as "本日", provided the test does not cross midnight. The unreadable folder is harder to test, since permissions do not bind the superuser.

@@ -4,6 +4,8 @@
  * ledger import, or Frm010_Qel. The import picks a file, inspects it, summarises the database in
  * use, and asks for confirmation. It then runs ConvertLedger under ShowProgressRun with all four
  * buttons held, and finally shows the conversion report.
+ * Lbl_Ttl(4) alone is filled from the backup folder and not from the globals: it tells when the
+ * database in use was last backed up, and is read again after a backup run and a conversion.
  */
 #include "Frm610_Qel.h"
 
@@ -20,9 +22,70 @@
 #include "ui/DialogService.h"
 #include "ui/Twips.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// The time in a backup's name ("Back" + yyyymmddhhnnss + file name); invalid when the digits are
+// no real date and time.
+QDateTime BackupTime(const QString& fileName)
+{
+    return QDateTime::fromString(fileName.mid(4, 14), QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// How long ago the day was, in brackets; empty for a day to come (the clock was set back).
+QString DaysAgo(const QDate& day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("（本日）");
+    return QStringLiteral("（%1 日前）").arg(days);
+}
+
+// When the database in use was last backed up and how many of its backups the folder holds.
+// Backups of the other database (the sample's, or the operational one's) do not count.
+QString LastBackupText()
+{
+    const AppGlobals& g = G();
+    const QString folder = AppFile(g.BackDataPath);
+    const QFileInfo info(folder);
+    // Backups may well be there, so this must not read as "none yet".
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("保存先のフォルダーを読めないため、前回のバックアップは確認できません");
+    QDateTime latest;
+    Amount count = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (IsPartialBackup(name) || BackupOrigin(name) != g.DbFileName)
+            continue;
+        const QDateTime made = BackupTime(name);
+        if (!made.isValid())
+            continue;
+        ++count;
+        if (!latest.isValid() || made > latest)
+            latest = made;
+    }
+    if (count == 0)
+        return QStringLiteral("バックアップはまだありません");
+    return QStringLiteral("前回のバックアップ　%1%2、全 %3 件")
+        .arg(latest.toString(QStringLiteral("yyyy/MM/dd HH:mm")), DaysAgo(latest.date()),
+             FormatGrouped(count));
+}
+
+void ShowLastBackup(QLabel* label)
+{
+    label->setText(LastBackupText());
+}
+
+} // namespace
 
 Frm610_Qel::Frm610_Qel() : MainScreen(Forms::Frm610_Qel)
 {
@@ -35,6 +98,7 @@
         {K::Label, "Lbl_Ttl", 1, QString(), 360, 1980, 9255, 375},
         {K::Label, "Lbl_Ttl", 2, QString(), 360, 2700, 9255, 375},
         {K::Label, "Lbl_Ttl", 3, QString(), 360, 3180, 9255, 975},
+        {K::Label, "Lbl_Ttl", 4, QString(), 360, 4380, 9255, 375},
         {K::Button, "Cmd", 0, QStringLiteral("バックアップ"), 360, 6720, 1815, 555},
         {K::Button, "Cmd", 1, QStringLiteral("復元…"), 4080, 6720, 1815, 555},
         {K::Button, "Cmd", 2, QStringLiteral("旧データ取込…"), 360, 5940, 2535, 555},
@@ -59,6 +123,7 @@
                       : QStringLiteral("バックアップデータはすべて保存されます（古いものは削除されません）"));
     Lbl_Ttl(2)->setText(QStringLiteral("データの保存先は下記のフォルダー内です"));
     Lbl_Ttl(3)->setText(ShownPath(AppFile(g.BackDataPath)));
+    ShowLastBackup(Lbl_Ttl(4));
     // Clears the status line left by the previous run.
     Lbl_Ttl(11)->clear();
     Cmd(0)->setFocus(Qt::OtherFocusReason);
@@ -68,9 +133,14 @@
 void Frm610_Qel::Cmd_Click(int index)
 {
     // Only the backup button is held here, while the import holds all four buttons.
-    if (index == 0)
+    if (index == 0) {
+        // A click on another button during the run can unload this screen before the run returns.
+        const QPointer<QLabel> lastBackup(Lbl_Ttl(4));
         ShowBackupRun(this, Lbl_Ttl(11), Cmd(0));
-    else if (index == 1)
+        // A run that failed late may have left a backup too, so its result does not matter here.
+        if (lastBackup)
+            ShowLastBackup(lastBackup);
+    } else if (index == 1)
         OpenScreen(Forms::Frm630_Qel);
     else if (index == 2)
         LedgerImportProc();
@@ -121,12 +191,16 @@
         return;
 
     LedgerConversion result;
-    if (!ShowProgressRun(
-            this, Lbl_Ttl(11), {Cmd(0), Cmd(1), Cmd(2), Cmd(99)},
-            [&](const Announce& announce, const Progress& progress) {
-                result = ConvertLedger(path, announce, progress);
-            },
-            QStringLiteral("　変換完了"), QStringLiteral("変換を中止しました")))
+    const bool converted = ShowProgressRun(
+        this, Lbl_Ttl(11), {Cmd(0), Cmd(1), Cmd(2), Cmd(99)},
+        [&](const Announce& announce, const Progress& progress) {
+            result = ConvertLedger(path, announce, progress);
+        },
+        QStringLiteral("　変換完了"), QStringLiteral("変換を中止しました"));
+    // The database in use is backed up before it is replaced, so a conversion that stopped after
+    // that step has left a new backup as well.
+    ShowLastBackup(Lbl_Ttl(4));
+    if (!converted)
         return;
     Dialogs().information(QStringLiteral("旧データの変換"), ConversionReport(result));
     // The conversion itself succeeded, so a failure to delete old backups is shown after the
